The drop test in the sheet list tests is harder to read than it should be. Its table mixes texts that must be read with texts that must be refused, and the refused rows carry an index and names that no check looks at. The same index and names comparison is also written out twice, and the round-trip copy does not say which text failed.

Please tidy this up so that every expected value in the drop cases is checked, refusals stand as their own test, and a failure names its text. Keep all present inputs and checks.

The drop cases sit in one table whose rows hold a text, a `read` flag, an index and a list of names. The loop calls `ReadElementDrop`, compares the result with `read`, and skips the rest of the body when `read` is false. So one table serves two kinds of case, and the flag exists only to tell the loop which kind it has. The three refused rows still have to fill in an index and names, and they all carry -1 and an empty list.

Those placeholder values are misleading. Take "2x|Iron": the row says `false, -1, {}`, which looks like a promise that a refused text leaves the drop at index -1 with no names. In fact the loop checks only that the return value is false and then reaches `continue`. The header promises false when the text does not start with a whole number, and it says nothing about the contents of `drop` in that case. I therefore don't want to start checking those fields; I want the rows to stop suggesting that they are checked.

The second awkwardness is the repeated comparison. For a readable text the loop compares `drop.index` and `drop.names` with the row, then writes the drop out, reads it into `again`, and compares the same two fields once more. The second pair of comparisons has no `c.text` attached, so a failure there shows differing values without the text they came from. The round trip also uses `ASSERT_TRUE` directly in the test body, so one failed reading ends the test before the later rows are tried.

Both passes ask the same question: does this text read as this index and these names? I put that question into one helper, `ExpectDrop`, which takes the text, the index and the names. The loop calls it once with the row's text and once with the output of `WriteElementDrop` for the row's index and names. With the flag gone, the table holds only readable texts, and the refused ones move to a short test of their own that expects false for each. Keeping one table and wrapping the result in an optional would remove the flag as well, but the loop would still need a branch to skip the round trip for refusals.

The round trip changes slightly in form: it writes the expected drop from the row rather than the parsed one. When the first reading is right, the two hold the same index and names, so `WriteElementDrop` gets the same input as today. When the first reading is wrong, the first call already fails, and the second still tests the writer against the values the row states. Building the argument as `{c.index, c.names}` works because `ElementDrop` is a plain struct with exactly those two members in that order.

For " 0 |iron|bogus|Iron", the present loop expects true, index 0 and the single name "Iron", then expects the written form to give the same. The new loop makes both checks through `ExpectDrop` with 0 and {"Iron"}. For "2x|Iron", the present loop expects false and skips the rest; the new test expects false and has no other values to state. The texts "Iron|Neon" and the empty string move the same way.

Inside the helper, reading is an `ASSERT_TRUE`, because the fields mean nothing if the text is refused. A fatal failure in a helper returns from that helper only, so the loop goes on to the round trip and the remaining rows. Each call opens a `SCOPED_TRACE` with the text it reads, and the loop adds one with the row's text. A round-trip failure therefore shows both the written form and the row it came from, which matters for "99999999999|Iron", where the written form need not resemble the stored one.

Nothing outside the tests is affected. The six readable texts keep their expected values, including "3" with no names and the two out-of-range indexes that become -1, and the three refusals stay pinned. The opening comment mentions only parsing and the round trip for drops, so I also have it say that texts without a leading index are refused, since that is now a test of its own.

@@ -3,7 +3,8 @@
  * table spelling and in first-seen order. Blanks and empty parts are dropped, as are repeats and
  * names the table does not know. Element names are matched without regard to case, while property
  * headers must match exactly apart from blanks. The drop format, an index followed by names, is
- * checked both for parsing and for a round trip through WriteElementDrop.
+ * checked both for parsing and for a round trip through WriteElementDrop. Texts without a leading
+ * index are refused.
  */
 #include "engine/periodic/sheet_lists.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Expects `text` to read as a drop with this index and these names. A failure names the text.
+void ExpectDrop(const std::string& text, int index, const Names& names) {
+  SCOPED_TRACE(text);
+  ElementDrop drop;
+  ASSERT_TRUE(ReadElementDrop(text, drop));
+  EXPECT_EQ(drop.index, index);
+  EXPECT_EQ(drop.names, names);
+}
 
 // "Cesium" is left out while "Caesium" is kept, so only the table's own spelling is known.
 // Meitnerium proves that the lookup covers the whole table.
@@ -75,32 +85,29 @@
 TEST(SheetLists, ReadsElementDrops) {
   const struct {
     const char* text;
-    bool read;
     int index;
     Names names;
   } cases[] = {
-      {"-1|Iron|Neon", true, -1, {"Iron", "Neon"}},
-      {"2|Iron", true, 2, {"Iron"}},
-      {" 0 |iron|bogus|Iron", true, 0, {"Iron"}},
-      {"-7|Iron", true, -1, {"Iron"}},           // any index below 0 appends
-      {"99999999999|Iron", true, -1, {"Iron"}},  // past any sheet: appends
-      {"3", true, 3, {}},
-      {"Iron|Neon", false, -1, {}},  // no index
-      {"2x|Iron", false, -1, {}},
-      {"", false, -1, {}},
+      {"-1|Iron|Neon", -1, {"Iron", "Neon"}},
+      {"2|Iron", 2, {"Iron"}},
+      {" 0 |iron|bogus|Iron", 0, {"Iron"}},
+      {"-7|Iron", -1, {"Iron"}},           // any index below 0 appends
+      {"99999999999|Iron", -1, {"Iron"}},  // past any sheet: appends
+      {"3", 3, {}},
   };
-  // Only readable cases check fields. A false return leaves no drop to compare.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectDrop(c.text, c.index, c.names);
+    // The same drop written with WriteElementDrop must parse to the same index and names.
+    ExpectDrop(WriteElementDrop({c.index, c.names}), c.index, c.names);
+  }
+}
+
+// A false return leaves no drop to compare, so only the refusal is checked.
+TEST(SheetLists, RefusesDropsWithoutALeadingIndex) {
+  for (const char* text : {"Iron|Neon", "2x|Iron", ""}) {
     ElementDrop drop;
-    EXPECT_EQ(ReadElementDrop(c.text, drop), c.read) << c.text;
-    if (!c.read) continue;
-    EXPECT_EQ(drop.index, c.index) << c.text;
-    EXPECT_EQ(drop.names, c.names) << c.text;
-    ElementDrop again;
-    // A parsed drop written back with WriteElementDrop must parse to the same index and names.
-    ASSERT_TRUE(ReadElementDrop(WriteElementDrop(drop), again)) << c.text;
-    EXPECT_EQ(again.index, drop.index);
-    EXPECT_EQ(again.names, drop.names);
+    EXPECT_FALSE(ReadElementDrop(text, drop)) << text;
   }
 }
 
